The free-list consistency check in the unit allocator tests says nothing about the used-byte total, even though it walks the free runs that this total depends on. Please have it verify that total as well. Please also cover contexts requested once the gap is empty: where each one comes from, how the total grows, and that the request fails when the text area has too little room.

CheckFreeLists collects each listed run as a start and end pair. Its closing loop only asserts that these runs do not overlap, and UsedBytes is never compared with them. UsedBytes starts from the block size, subtracts the gap and the free text space, and then subtracts the class size times the list count for each class. An error in that weighting would therefore pass the helper unnoticed, because the runs themselves would still be well formed. The total deserves a check because it describes how full the block is.

The closing loop is the right place for this check, since it already holds the exact extent of each run. I start from BlockBytes, take off GapTop minus GapBottom and UnitAreaStart minus TextPointer, and then subtract end minus start for each run. Repeating the sum over the list counts would only mirror the implementation, whereas the walked extents are an independent source. Every test that already calls the helper gains the check without further changes. It has to hold even where a test sets GapBottom to GapTop by hand, because both sides read the same layout fields.

The second need concerns TakeContext. While the gap is open, it takes a unit from the top of the gap. With the gap empty, it first pops list 0, then goes through the slow path, which splits the smallest larger free run and finally cuts from the text area. I believe no test here follows a context through that order, though that still has to be checked. A wrong order would matter, because encoder and decoder must run out of memory at the same symbol.

Take a fresh one-megabyte block, where the unit area starts at 131128. After the root context, a 2-unit run sits at 131128 and a single unit at 131152. With the gap closed and both released, UsedBytes is 917412. Suppose UsedBytes counted each free run as one unit: it would give 917424, which the present helper accepts and the new comparison rejects. Four context requests must then return 131152, 131128, 131140 and 131116, and the total must rise by 12 each time, to 917460. The third address is the unit left over from splitting the 2-unit run, and the fourth is cut from the text area.

I set CoalesceCountdown to 2 so that coalescing is not due and cannot rearrange the lists. Only the request that reaches the text area lowers it, so it must be 1 after the four contexts. The failure case leaves exactly one unit of free text space. The slow path requires strictly more than the request, so the result must be NullRef and UnitAreaStart must stay where it is. That refusal lowers the countdown as well, so I check the countdown before it.

@@ -38,11 +38,15 @@
     }
     ASSERT_EQ(length, memory.FreeRunLists[c].Count) << "class " << c;
   }
+  // What is neither gap, free text space nor a listed run counts as used.
+  uint32_t used = memory.BlockBytes - (memory.GapTop - memory.GapBottom) - (memory.UnitAreaStart - memory.TextPointer);
   Ref previousEnd = 0;
   for (auto [start, end] : runs) {
     ASSERT_GE(start, previousEnd);
     previousEnd = end;
-  }
+    used -= end - start;
+  }
+  ASSERT_EQ(memory.UsedBytes(), used);
 }
 
 uint32_t CountOf(const UnitAllocator& memory, int c) { return memory.FreeRunLists[c].Count; }
@@ -92,6 +96,31 @@
   Ref run = memory.TakeUnits(4);
   EXPECT_EQ(run, memory.GapTop - 6 * U);
   EXPECT_EQ(memory.GapBottom, memory.GapTop);
+}
+
+// Once the gap is used up, a context comes from list 0, then from a larger
+// run, then from the text area; each adds one unit to the bytes used.
+TEST_F(AllocatorTest, ContextsOutsideTheGapComeFromTheListsThenTheTextArea) {
+  memory.TakeContext();  // the root, on top
+  const Ref pair = memory.TakeUnits(1);
+  const Ref unit = memory.TakeUnits(0);
+  CloseGap();
+  memory.CoalesceCountdown = 2;  // not due
+  memory.ReleaseUnits(pair, 2);
+  memory.ReleaseUnits(unit, 1);
+  CheckFreeLists(memory);
+  const Ref bottom = memory.UnitAreaStart;
+  uint32_t used = memory.UsedBytes();
+  for (Ref expected : {unit, pair, pair + U, bottom - U}) {
+    EXPECT_EQ(memory.TakeContext(), expected);
+    used += U;
+    EXPECT_EQ(memory.UsedBytes(), used);
+    CheckFreeLists(memory);
+  }
+  EXPECT_EQ(memory.CoalesceCountdown, 1u);  // only the cut from the text area counts
+  memory.TextPointer = memory.UnitAreaStart - U;  // exactly one unit of free text space
+  EXPECT_EQ(memory.TakeContext(), NullRef);
+  EXPECT_EQ(memory.UnitAreaStart, bottom - U);
 }
 
 TEST_F(AllocatorTest, TheTextAreaGivesARunOnlyWhenStrictlyLarger) {
